When the results list is set to add to its results, a second search lists a node again even though it already has a row. Repeating a search doubles the list, and overlapping searches leave the same element or text node in several rows, although the tree view expects one row per node. A node that already has a row should keep that row and get no other. If it matches under a new name or text, differing in more than letter case, its existing row should show the current one. Searches that replace the list should give the results they give today.

With `AddToResults` set, `Find` skips `XMLInit`, so the rows of earlier searches stay. The loop then goes over the candidates and calls `AppendElement` for every node that passes the tests. Nothing asks whether the node already has a row. The candidates in this mode are everything under the manager's root, so a node listed earlier is tested again, and if it matches it is appended again.

Take a document with three normal elements named `item`. The first `Find` for `item` with `normal` ticked gives three rows. With `AddToResults` on, running the same search again gives six rows under the present code, two for each element. Under the new code the second run finds all three nodes already listed, and the list stays at three rows.

This is more than clutter. `DocumentTreeView` states that a node has at most one row, and it records the accepted selection by node rather than by row number. Two rows for one node therefore share one selection mark, and a lookup from a node to its row has two right answers. `Find` is where that rule is broken, so I want to restore it there.

The simplest remedy is to ask `GetRowOfXML` before each append. I decide against it because it probably scans the rows, which would make a large added search cost matches times rows. Instead I build an `std::unordered_map` from node pointer to row number once, before the loop, and only when `AddToResults` is set. The rows hold counted references to their nodes, so the pointers stay valid while the map is in use. Appending puts new rows after the existing ones, so the recorded row numbers stay right too.

Another possibility is to skip listed nodes at the top of the loop, before any matching. That is shorter, but it loses something the user gets today by accident. Suppose a row reads `item`, its element has since been renamed `entry` in the document, and the user adds a search for `entry`. Today a second row appears with the new name beside the outdated one. If the listed node were simply skipped, the user would see no `entry` at all, although the search matched it.

So matching has to run first, and what happens to a match depends on whether the node has a row. A small lambda, `listMatch`, takes over from the four direct `AppendElement` calls. A node without a row is appended. For a node with a row, the cell is compared with the node's current name or text, and a difference is noted in `staleRow`. In the example, the present code ends with the rows `item` and `entry` for one element. The new code keeps one row and refreshes it, so that it shows `entry`.

The refresh uses `UpdateAllXML`, which `MakeSureSelOK` already calls for a selected row whose cell is out of date. I run it once after the loop, still under the `TreeListLock`, because one pass covers all the outdated rows and nothing is reread while the candidates are being walked. The comparison is the one `MakeSureSelOK` makes, `StrComp` with mode 1, so a change of letter case alone does not trigger a refresh. A long text may be shortened in its cell, in which case the comparison reports a difference that is not a rename. The price is one unneeded refresh per search, which I accept.

Both places now need the node's current name or text, so I move that choice into a file-local function, `CurrentNodeText`, and let `MakeSureSelOK` use it. It answers an empty string when `GetEscapedText` gives nil, as the text branch of `Find` already does. The new function and the map stay inside this source file, so the class declaration is untouched.

Searches without `AddToResults` keep their results. The map stays empty, every match goes to `AppendElement` in the same order as before, and `staleRow` stays false. The order in a growing list is also predictable: the old rows stay where they are, and newly found nodes follow them in candidate order. Should a list somehow hold a node twice already, `emplace` keeps the first row, and no further one is added. The comment at the top of the file says each matching node is appended as a row, so it needs the exception for rows that were kept.

A test should run the same search twice with `AddToResults` on and expect the row count not to change. It should also run two overlapping searches, for instance one for elements and one for elements and plain text, and expect each node once with the new ones at the end. A third case should rename a listed element, add a search for the new name, and expect a single row showing that name. Finally, a repeated search with `AddToResults` off should still give the same list as a fresh one.

@@ -2,7 +2,8 @@
  * Keeps the results list of the tree find. Find gathers candidates: with SearchInResults, a
  * temporary ParentNode holding the current rows' nodes; otherwise a flat list of everything under
  * the manager's root. Under a TreeListLock, it then appends each matching element or text node as
- * a row. Matching goes through MyMatch, using CurrMatch from Find and the CaseSensitive and
+ * a row; a node that still has a row from an earlier search (AddToResults) keeps that one row,
+ * refreshed when outdated. Matching goes through MyMatch, using CurrMatch from Find and the CaseSensitive and
  * ContainsIsOK flags the window sets. On a selection change, evChange calls MakeSureSelOK, which
  * drops rows whose nodes left their parents and refreshes renamed nodes, then asks the manager to
  * show the selected node. IgnoreFindChange mutes evChange while rows are deleted.
@@ -10,6 +11,7 @@
 #include "find/TreeFindList.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "services/TextRoutines.h"
 #include "platform/runtime/StrComp.h"
@@ -21,6 +23,21 @@
     "removed from the found list.";
 const char* const TreeFindList::kWildPattern = "****";
 const char* const TreeFindList::kOpenFailedMessage = "exception in xmllist: open";
+
+namespace {
+
+// What a row's cell is compared with: an element's current name or a text node's current text;
+// empty for any other node.
+String CurrentNodeText(const NodeRef& node) {
+  if (auto e = TryCast<MarkupNode>(node)) return e->Name().ToString();
+  if (auto t = TryCast<TextNode>(node)) {
+    const Tessel escaped = t->GetEscapedText();
+    return escaped ? escaped.ToString() : String();
+  }
+  return String();
+}
+
+}  // namespace
 
 void TreeFindList::Find(const String& value, Boolean pi, Boolean exclam, Boolean normal, Boolean text,
                        Boolean comment, Boolean cdata, const String& attName, const String& attValue) {
@@ -42,6 +59,25 @@
   TreeListLock lock(*this);
   // Without AddToResults, XMLInit runs before any row is appended.
   if (!AddToResults) XMLInit();
+  // The rows kept from earlier searches, by node. Appending does not move them, so the row
+  // numbers hold until the end of the search.
+  std::unordered_map<const Node*, Integer> keptRows;
+  if (AddToResults) {
+    for (Integer r = 0; r <= uBoundRows; ++r) {
+      const NodeRef node = NodeOfRow(r);
+      if (node) keptRows.emplace(node.Get(), r);
+    }
+  }
+  Boolean staleRow = false;
+  // A node has at most one row: a match that is listed already is not appended again, but its
+  // row may still show an old name or text.
+  const auto listMatch = [&](const NodeRef& node) {
+    const auto kept = keptRows.find(node.Get());
+    if (kept == keptRows.end())
+      AppendElement(node);
+    else if (StrComp(Cell[kept->second], CurrentNodeText(node), 1) != 0)
+      staleRow = true;
+  };
   const Boolean elementKinds = pi || exclam || normal;
   const Boolean textKinds = text || comment || cdata;
   // An empty attribute name or "****" means no attribute filter.
@@ -56,7 +92,7 @@
       // Without separate attribute search, any attribute name or value matching the search value
       // lists the element, whatever its name or kind.
       if (!SearchAttsSeparately && HasAttribNameOrValue(e)) {
-        AppendElement(e);
+        listMatch(n);
         continue;
       }
       // An empty search value skips the name test.
@@ -64,17 +100,19 @@
       if (!((pi && e->IsPI()) || (exclam && e->IsExclam()) || (normal && e->IsNormal()))) continue;
       // With an attribute filter but SearchAttsSeparately off, the element is not listed here.
       if (noAttribFilter)
-        AppendElement(e);
+        listMatch(n);
       else if (SearchAttsSeparately && MatchAttrib(e, attName, attValue))
-        AppendElement(e);
+        listMatch(n);
     } else if (auto t = TryCast<TextNode>(n); t && textKinds) {
       // Text nodes are matched on their escaped text, and must also be of a ticked text kind.
       const Tessel escaped = t->GetEscapedText();
       if (MyMatch(escaped ? escaped.ToString() : String()) &&
           ((comment && t->IsExComment()) || (cdata && t->IsCData()) || (text && t->IsPlainText())))
-        AppendElement(t);
+        listMatch(n);
     }
   }
+  // One update serves all the kept rows that were found outdated.
+  if (staleRow) UpdateAllXML();
   // The candidate list holds the nodes without being their parent: it is emptied, not
   // disposed.
   candidates->ChildrenToChange().Clear();
@@ -145,12 +183,7 @@
     Files::BeepBox(kGoneMessage);
     RemoveFoundNonExists();
   } else if (r >= 0) {
-    const NodeRef node = NodeOfRow(r);
-    String now;
-    if (auto e = TryCast<MarkupNode>(node))
-      now = e->Name().ToString();
-    else if (auto t = TryCast<TextNode>(node))
-      now = t->GetEscapedText().ToString();
+    const String now = CurrentNodeText(NodeOfRow(r));
     // When the row's cell differs from the node's current name or text, ignoring case, the whole
     // list is updated.
     if (StrComp(Cell[r], now, 1) != 0) UpdateAllXML();
